The live preview treats pictures of a live stream differently from those of a file. Each decoded picture carries a mark saying whether its source is live, and the decoder announces each queued live picture with liveFrameQueued. The decoder tests check neither. A file's pictures marked live could be dropped by the video item, and a camera's pictures could go unmarked or unannounced, without any test failing. Please have the tests cover both the mark and the announcement for a decoded file, for a UDP stream, and for the packet backlog in its live and file variants.

The decoder tells the video item about a live source in two ways. DecodedVideoFrame has a liveSource member, which is false by default, and AbstractLiveStreamDecoder has the signal liveFrameQueued, described as emitted on the decode thread when a picture of a live source was queued. The video item relies on the mark: it drops a live picture that a newer one has replaced, whereas a file waits for its reader. A wrong mark therefore changes what a user sees, even if every picture is decoded correctly.

The tests already touch all the relevant paths without looking at either signal or mark. The file test examines image size, format, frame rate and spacing. The UDP test checks that every collected frame has a frameRate of 25. The backlog test calls setLiveSource(live) and then looks only at the timestamps in shown. If the decoder stopped setting liveSource, the live row would still see the same timestamps and pass, because the collected frames are never asked for the mark.

Observer is the natural place for this, since it already collects the decoder's signals and frames. I give it a counter, liveAnnouncements, raised by one more connection in watch(), and a small method, markedLive(), that counts the collected frames with liveSource set. A QSignalSpy in each test would also count the signal. However, the signal comes from the decode thread, and the Observer connections already go through a context object on the test thread, so the increment runs there and needs no lock.

I prefer markedLive() returning a number over a yes-or-no answer. A failing QCOMPARE then prints how many frames carry the mark beside how many should, and that distinguishes a mark that is missing everywhere from one that is missing on the first picture only. The same method serves the file case, where the expected number is 0.

For the file test, both numbers must be 0. With 50 collected pictures, the present checks accept 50 pictures wrongly marked live just as they accept 50 correct ones. With the new checks the first situation gives a markedLive() of 50 against an expected 0 and fails. The announcements get the same treatment, because a file's picture must not be announced as a live one.

The UDP test needs more care, because the stream keeps running while the test checks it. The mark can be compared exactly: if 12 frames have been collected, markedLive() must be 12. The announcements cannot be compared exactly, because pictures queued after the last drain raise the counter too. The last announcement may also still be on its way when the frames are already in hand, as it arrives through the event loop. So I wait until liveAnnouncements is at least the number of collected frames. The frame list does not change during that wait, which makes the bound stable.

The backlog test is where an exact count is possible, because the decode thread is stopped before the results are evaluated. It needs its Observer earlier, though. Today the object is created just before the wait for the last packet's picture, and by then the thread has been started. Watching only from that point could miss the first announcement. I move the declaration up to directly after setLiveSource(live) and call watch(&owner) there, before startDecodingThread(). The later declaration then has to go, and the wait uses the same object.

Once the thread has ended, every announcement it made has been posted, but the newest ones may still be sitting in the event queue. For the live row a retrying comparison would cope with that. For the file row it would not be strict, because a counter that is still 0 would be accepted at once, before a wrong announcement had been delivered. Calling QCoreApplication::processEvents() after the stop and then comparing once is right for both rows.

Two inputs show the difference. In the live row, suppose two pictures reach the queue, the most that the row allows. The present lines look only at their number and times. The new ones also require markedLive() and liveAnnouncements to be 2, so a skipped picture that was announced anyway would give 3 and fail. In the file row the expected value is 0 for both numbers however many pictures are shown, so one stray live mark is enough to fail it.

No existing check is loosened, and the order of the older checks among themselves stays as it is. The new expectations follow from the declared meaning of liveSource and liveFrameQueued. They also assume that the stream reader classifies a UDP source as live and a plain file as not live, which the wording around setLiveSource strongly suggests. Beyond that, what the tests should pin down is one mark and one announcement for each queued live picture, and neither for a file.

@@ -50,6 +50,9 @@
     // The pointers share ownership, so the frames stay valid after the queue is cleared or the
     // decoder is gone.
     QList<AbstractLiveStreamDecoder::FramePointer> frames;
+    // How often the decoder announced a queued picture of a live source. A picture can be taken
+    // off the queue before its announcement arrives.
+    int liveAnnouncements = 0;
 
     // To be called before the decoder starts, or its first states are missed. With the context
     // living on the test thread, signals sent from another thread are queued and arrive only while
@@ -64,6 +67,19 @@
                          [this](const QString& message) { warnings << message; });
         QObject::connect(decoder, &AbstractLiveStreamDecoder::sourceRefused, &context,
                          [this](const QString& message) { refusals << message; });
+        // Emitted on the decode thread; the context brings the count to the test thread.
+        QObject::connect(decoder, &AbstractLiveStreamDecoder::liveFrameQueued, &context,
+                         [this] { ++liveAnnouncements; });
+    }
+
+    // The number of collected frames that are marked as pictures of a live source. A number tells
+    // more in a failed comparison than a yes or no for the whole list.
+    int markedLive() const
+    {
+        int marked = 0;
+        for (const AbstractLiveStreamDecoder::FramePointer& frame : frames)
+            marked += frame->liveSource ? 1 : 0;
+        return marked;
     }
 
     // Copying and clearing happen under one lock, so a frame that is queued meanwhile is neither
@@ -283,6 +299,10 @@
         if (i > 0)
             QVERIFY(qAbs(frame.timestamp - observer.frames.at(i - 1)->timestamp - 0.04) < 0.002);
     }
+    // A file waits for its reader. Marked as live, its pictures could be dropped by the video item
+    // when a newer one is there, so none may carry the mark or be announced as a live one.
+    QCOMPARE(observer.markedLive(), 0);
+    QCOMPARE(observer.liveAnnouncements, 0);
     // The test pattern is colourful: a failed conversion would be flat.
     const QImage& image = observer.frames.last()->image;
     QVERIFY(image.pixel(10, 10) != image.pixel(300, 200));
@@ -522,6 +542,11 @@
     // and the sound's format come from the decoded stream itself.
     for (const AbstractLiveStreamDecoder::FramePointer& frame : qAsConst(observer.frames))
         QCOMPARE(frame->frameRate, 25);
+    // A network stream is live, and each of its pictures says so.
+    QCOMPARE(observer.markedLive(), observer.frames.size());
+    // The stream runs on, so pictures that were not collected yet may be announced as well: the
+    // collected ones are only the least that has to arrive.
+    QTRY_VERIFY(observer.liveAnnouncements >= observer.frames.size());
     auto* output = static_cast<FakeAudioOutput*>(decoder.avDecoder()->audioOutput());
     QTRY_COMPARE_WITH_TIMEOUT(output->starts, 1, 5000);
     const QByteArray sound = ringBytes(output);
@@ -603,6 +628,9 @@
     // packet.
     decoder->setupStreams(nullptr, video.context, -1, video.index, nullptr, video.stream());
     decoder->setLiveSource(live);
+    // Watched from before the start of the thread, so that no announcement is missed.
+    Observer observer;
+    observer.watch(&owner);
     decoder->startDecodingThread();
 
     // Handed over all at once, as the stream probe hands over what it read.
@@ -621,7 +649,6 @@
         }
     }
     const auto same = [](double a, double b) { return qAbs(a - b) < 1e-6; };
-    Observer observer;
     // The picture of the last packet tells that the backlog has been worked off, whether or not
     // pictures before it were skipped.
     QTRY_VERIFY_WITH_TIMEOUT((observer.drain(&owner), !observer.frames.isEmpty()
@@ -637,6 +664,14 @@
     QList<double> shown;
     for (const auto& frame : qAsConst(observer.frames))
         shown << frame->timestamp;
+    // The thread has ended, so all its announcements are posted; this delivers the last of them.
+    // Waiting for the right count instead would let a late, wrong one for a file slip through.
+    QCoreApplication::processEvents();
+    // One mark and one announcement for each live picture that was queued, none for a skipped one
+    // and none for the pictures of a file.
+    const int expectedLive = live ? shown.size() : 0;
+    QCOMPARE(observer.markedLive(), expectedLive);
+    QCOMPARE(observer.liveAnnouncements, expectedLive);
     if (live) {
         // At most the first picture, caught before the rest arrived, then the newest.
         QVERIFY2(shown.size() <= 2, qPrintable(QString::number(shown.size())));
